The workbook tests write only sales into a template as finished receipts. Deposits and payments are compared as a list of cells in memory, and receipts printed again are not checked here. A mistake in filling the cash template, or a row left over from a longer receipt, would therefore go unnoticed. Please check sales, returns, deposits and payments by writing them into their own template over a longer receipt and reading back the values and fonts below the heading. Reissued receipts should be checked too: their cells and the 【再発行】 mark. Existing checks must stay as they are.

The receipt tests currently have two halves that do not quite meet. `receipts` compares `writes(sheet)` with a list of expected lines, which proves what the program intends to write. The other half writes into a real workbook and reads it back with openpyxl, but its only helper for a finished receipt is `writeSale`. That helper takes a `FinishedSale` and always fills the book with `ReceiptRows::sale(sale)`, so a deposit or a payment has no way through it.

The comment at the top of the file says the same: `initTestCase` writes a long sale and then the sample sale into the sales template. The cash template does appear in `cellsKeepTheirKind`, which reads the sheet 入出金, but there the cells are written one by one with `book.write`. Filling the cash template with a complete cash receipt is therefore untested, although `ReceiptRows::fill` does exactly that in the program.

Reissued receipts are the second gap. `ReceiptRows::copy` puts 【再発行】 on the row below the heading and writes it last, so that the blanks of a sales receipt do not cover it. That ordering is easy to break, because a mark written before the blanks would still be in the cell list while the printed receipt showed a space. I want one check on the list and another on the workbook.

The first step is to let the write helper accept any receipt. I move the open, fill and save sequence into `writeReceipt`, which takes a `ReceiptSheet`, and keep `writeSale` as a one-line wrapper that builds the sheet first. The sequence and the returned error detail are the same as before, so the existing callers of `writeSale` get what they get today.

For the comparison I could type out expected arrays by hand for each cell, but that would repeat the long lists the `receipts` data already holds. `receipts` pins the content of the sheets independently, so the read-back only has to prove that the workbook holds what the sheet says. `written` therefore derives the expected cells from the `ReceiptSheet` itself: the value, the type "s" or "n", the font name, the size and the underline.

The order of writes matters here. A sale first writes a space into many cells and then its own lines over some of them, so the same address can occur twice in `sheet.cells`. `written` inserts into a `QJsonObject` by address, and a later insert replaces the earlier one, just as a later write replaces the earlier value in the workbook. If the mark of a reissued sale is the last write to its address, it is also what `written` expects there.

Comparing only the expected addresses would miss the other danger, a row left over from the previous receipt. `belowHeading` therefore lists every cell outside rows 1 to 4 on both sides, and the two lists have to be equal. A stray staff line from a longer receipt then shows up as an extra entry. Rows 1 to 4 are excluded because the heading belongs to the template and the receipt does not describe it.

I turn each cell into a line of text made of its address and compact JSON. A failed comparison of `QStringList` values prints the first differing elements, so the message names the cell and its contents, whereas a bare comparison of two JSON objects says much less. Both sides pass through `first` with a count of 5 and through the same serialisation, so a size of 6 reads the same whether it comes from a `double` in `CellFont` or from the reader.

Take a sale whose first line is bread for 150. Under the present lines `writes` gives "A6 パン" and "B6 #150", and this says nothing about the file. Under the new lines the same cell is expected as `B6 [150,"n",…]`, with the name and size of its font and an empty underline at the end, and openpyxl has to report exactly that. If the cell were stored as text, the "n" would come back as "s" and the test would fail.

For cash, the row "payment with change" has one line of quantity 1 at 500 and 1000 tendered. It is written after a deposit of four lines of 3 times 1200, which comes to 14400 and takes up more rows. Today nothing in the file would notice if the tail of that deposit stayed below the payment. With the new test, any remaining cell makes the list from the workbook longer than the one from the sheet.

Each data row carries the template, a longer receipt and the receipt itself. The longer receipt is of the same kind where that matters: the return follows a long return, and the cash rows follow a long deposit. The test writes the longer receipt, then the receipt, then its copy, and reads the workbook after each step. That makes three reads with openpyxl per row, and I keep the table to six rows because each read probably starts a separate process. I leave out writing an ordinary receipt over a reissued one, since the request does not cover it.

The check on the list for reissued receipts can reuse `receipts_data`, so every case in that table is also tested as a copy without a second table to maintain. The copy must have one cell more than the original, and its leading lines must equal `expected`. The last cell must be on row 5 and hold 【再発行】. Row 5 follows from the default heading, which takes rows 1 to 4.

I do not pin the font of the mark in that test, because its description does not state one. The read-back still covers it indirectly: whatever font `copy` gives the cell has to arrive in the workbook. The column is treated the same way, since `written` takes the address from the cell itself.

The sheet name 入出金 is now needed in two places, so it becomes the constant `CashReceipt` beside `Receipt`, and `cellsKeepTheirKind` uses it with the same value. `QJsonDocument` needs its own include for the compact text. The comment at the top of the file describes what the tests cover, so it has to mention the read-back of each kind of receipt and the reissued copies as well.

@@ -4,8 +4,10 @@
  * into one line per cell, and rows builds the expected list with optional blank cells first and
  * the staff and time lines after the receipt number, so a whole receipt compares as one list.
  * initTestCase writes a long sale and then the sample sale into the sales template and keeps the
- * cells in saleCells_ for the font and format rows. Other tests cover value kinds and escapes, a
- * template without styles but with formulas, how cells are drawn, and number format codes.
+ * cells in saleCells_ for the font and format rows. Sales, returns, deposits and payments are also
+ * written into their own template over a longer receipt, then as reissued copies, and every cell
+ * below the heading is read back. Other tests cover value kinds and escapes, a template without
+ * styles but with formulas, how cells are drawn, and number format codes.
  */
 #include "ReceiptFixture.h"
 
@@ -14,6 +16,7 @@
 #include "workbook/NumberFormat.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -28,14 +31,19 @@
 // Opens, fills and saves in that order and stops at the first failure. An empty result means
 // success; otherwise it holds the failing step's detail, which QCOMPARE against an empty string
 // then prints.
-QString writeSale(const QString& path, const FinishedSale& sale)
+QString writeReceipt(const QString& path, const ReceiptSheet& sheet)
 {
     Workbook book;
     if (WorkbookResult opened = book.open(path); !opened.ok())
         return opened.error().detail;
-    ReceiptRows::fill(book, ReceiptRows::sale(sale));
+    ReceiptRows::fill(book, sheet);
     WorkbookResult saved = book.save();
     return saved.ok() ? QString() : saved.error().detail;
+}
+
+QString writeSale(const QString& path, const FinishedSale& sale)
+{
+    return writeReceipt(path, ReceiptRows::sale(sale));
 }
 
 // A receipt's writes one a line: "A6 パン", a number cell "B6 #150", a cell
@@ -74,7 +82,41 @@
     return all << text.split(u'|') << QStringLiteral("A%1 担当.　　山田 太郎").arg(receiptRow + 1)
                << QStringLiteral("A%1 2026/12/01  10:15:30").arg(receiptRow + 2);
 }
+
+// The cells a receipt should leave in the workbook, by address as cellsOf gives them: value, type,
+// font, size and underline. A later write to an address replaces the earlier one, as it does in
+// the workbook, where the lines of a sale stand on its blanks.
+QJsonObject written(const ReceiptSheet& sheet)
+{
+    QJsonObject cells;
+    for (const ReceiptCell& cell : sheet.cells) {
+        const QString address = cell.column + QString::number(cell.row);
+        const QString* text = std::get_if<QString>(&cell.value);
+        const QJsonValue value =
+            text ? QJsonValue(*text) : QJsonValue(std::get<double>(cell.value));
+        cells.insert(address, QJsonArray{value, text ? "s" : "n", cell.font.name, cell.font.size,
+                                         cell.font.underline ? "single" : ""});
+    }
+    return cells;
+}
+
+// Every cell below the heading (rows 1 to 4), one a line: the address and the first five things
+// as JSON, so that a failed comparison prints the cell that differs.
+QStringList belowHeading(const QJsonObject& cells)
+{
+    static const QRegularExpression heading("^[A-Z]+[1-4]$");
+    QStringList lines;
+    for (const QString& address : cells.keys()) {
+        if (heading.match(address).hasMatch())
+            continue;
+        const QJsonDocument facts(first(cells[address], 5));
+        lines << address + u' ' + QString::fromUtf8(facts.toJson(QJsonDocument::Compact));
+    }
+    return lines;
+}
+
 const QString Receipt = QStringLiteral("レシート");
+const QString CashReceipt = QStringLiteral("入出金");
 const QString Sheet = QStringLiteral("xl/worksheets/sheet1.xml");
 const QString Styles = QStringLiteral("xl/styles.xml");
 } // namespace
@@ -202,6 +244,70 @@
         QCOMPARE(writes(sheet), expected);
     }
 
+    void aCopyIsTheReceiptWithItsMarkLast_data() { receipts_data(); }
+
+    void aCopyIsTheReceiptWithItsMarkLast()
+    {
+        const auto [sheet, expected] = table::fetch<ReceiptSheet, QStringList>();
+        const ReceiptSheet copy = ReceiptRows::copy(sheet);
+        QCOMPARE(copy.cells.size(), sheet.cells.size() + 1);
+        QCOMPARE(writes(copy).mid(0, expected.size()), expected);
+        // Written last, the mark is not covered by the blank a sale puts on row 5.
+        const ReceiptCell& mark = copy.cells.last();
+        QCOMPARE(mark.row, 5);
+        const QString* text = std::get_if<QString>(&mark.value);
+        QVERIFY(text);
+        QCOMPARE(*text, QStringLiteral("【再発行】"));
+    }
+
+    void receiptsReadBackFromTheirTemplates_data()
+    {
+        // template, a longer receipt written before, receipt
+        table::columns<ReceiptTemplate, ReceiptSheet, ReceiptSheet>();
+        const SaleReceiptLine milk = saleLine("牛乳", 3, 198);
+        const QList<SaleReceiptLine> manyLines(6, milk);
+        const ReceiptSheet longSale =
+            ReceiptRows::sale(finishedSale(Settlement::Cash, 3564, manyLines));
+        table::add("sale", ReceiptTemplate::Sales, longSale, ReceiptRows::sale(sampleSale()));
+        FinishedSale twoRates = finishedSale(Settlement::PartialCredit, 500,
+                                             {milk, saleLine("パン", 1, 150, true)});
+        twoRates.registrationNumber = "T9234567890123";
+        table::add("two rates, registered", ReceiptTemplate::Sales, longSale,
+                   ReceiptRows::sale(twoRates));
+        // A return has no blanks to cover what an earlier one left, so the clearing must do it.
+        table::add("return", ReceiptTemplate::Sales,
+                   ReceiptRows::sale(finishedSale(Settlement::Cash, 3564, manyLines, true)),
+                   ReceiptRows::sale(finishedSale(Settlement::Cash, 594, {milk}, true)));
+
+        const CashReceiptLine change = cashLine("0001", "釣銭準備金", "0002", 3, 1200);
+        const ReceiptSheet longCash = ReceiptRows::cash(finishedCash(
+            CashDirection::Deposit, 14400, QList<CashReceiptLine>(4, change)));
+        table::add("deposit", ReceiptTemplate::Cash, longCash,
+                   ReceiptRows::cash(finishedCash(CashDirection::Deposit, 3600, {change})));
+        table::add("payment with change", ReceiptTemplate::Cash, longCash,
+                   ReceiptRows::cash(finishedCash(CashDirection::Payment, 1000,
+                                                  {cashLine("0002", "消耗品費", "0003", 1, 500)})));
+        table::add("negative amount", ReceiptTemplate::Cash, longCash,
+                   ReceiptRows::cash(finishedCash(
+                       CashDirection::Deposit, 0,
+                       {cashLine("0001", "釣銭準備金", "0000", 2, -1200)})));
+    }
+
+    void receiptsReadBackFromTheirTemplates()
+    {
+        const auto [which, longer, sheet] =
+            table::fetch<ReceiptTemplate, ReceiptSheet, ReceiptSheet>();
+        ProgramFolder folder;
+        QVERIFY(ReceiptTemplates::ensure(folder.path(), which, QString()).ok());
+        const QString path = ReceiptTemplates::path(folder.path(), which);
+        const QString name = which == ReceiptTemplate::Sales ? Receipt : CashReceipt;
+        // Whole lists compare, so a cell left over from the longer receipt fails as well.
+        for (const ReceiptSheet& each : {longer, sheet, ReceiptRows::copy(sheet)}) {
+            QCOMPARE(writeReceipt(path, each), QString());
+            QCOMPARE(belowHeading(cellsOf(readWorkbook(path), name)), belowHeading(written(each)));
+        }
+    }
+
     // A sale of the most lines at two rates, then the sample sale, in the
     // default template: the styles stop growing and rows beyond the short
     // receipt's blanks go, past row 100 too.
@@ -292,7 +398,7 @@
         for (const auto& w : writes)
             book.write(QString(w.cell).mid(1).toInt(), QString(w.cell).left(1), w.value);
         QVERIFY(book.save().ok());
-        const QJsonObject cells = cellsOf(readWorkbook(path), "入出金");
+        const QJsonObject cells = cellsOf(readWorkbook(path), CashReceipt);
         Workbook again;
         QVERIFY(again.open(path).ok());
         const SheetView view = SheetView::of(again);
